The test for a closing line that cannot be written covers only a stream that refuses the bytes. A buffered standard output on a full disk behaves differently: it accepts the text, and the error comes at the flush. That failure must also end in exit status 2 with the "No space left on device" report, or a run could claim success with its console output lost. Please cover the case where the closing line is taken but its flush fails, and the case where the flush already fails at the start of a run, before any keyword file exists. Keep the existing checks.

The closing-line test builds a `FillingBuffer` whose room ends just before the closing line, so `xsputn` takes fewer bytes than it is offered, sets `errno` to `ENOSPC`, and the stream goes bad during the write. That is one way a full disk shows itself. The other is a stream with a buffer of its own: the write succeeds, and the error appears only when the buffer is pushed out.

`FillingBuffer` cannot play that second part today. It overrides `xsputn` and `overflow` but not `sync`, so a flush reaches the default `std::streambuf::sync`, which returns 0. For example, `FillingBuffer(10)` given six bytes takes them all, and a flush afterwards leaves the stream good. No choice of `room` yields a successful write followed by a failed flush.

The distinction matters because the run's console output goes through `Console::flush`, which writes its buffer, then flushes the stream, and checks the stream state only after both. A check moved to just after the write would still satisfy the present closing-line test, while a run whose text is lost at the flush would exit with 0. I want a test that notices such a change.

I extend `FillingBuffer` rather than add a second stream class, since it already records what it took and reports the same kind of failure. A second constructor argument, `kept`, says how many bytes survive a flush. The new `sync` returns 0 while `taken_.size() <= kept_`; beyond that it sets `errno` to `ENOSPC` and returns -1, which makes `std::ostream::flush` set `badbit`. With `FillingBuffer(10, 4)`, six bytes are taken and the flush then fails. With `FillingBuffer(10, 6)`, the same six bytes flush cleanly, because the limit itself is still allowed. The default for `kept` is `std::string::npos`, which no size exceeds, so a buffer built from `room` alone behaves as before.

For the closing line I run the same checks twice. `before` holds the complete output of a good run without its closing line, and `before.size()` is passed as `kept` both times. In the first pass it is also the room, so the closing line is refused at the write and the flush limit is never passed. In the second pass the room is unlimited: earlier flushes see at most `before.size()` bytes and succeed, and only the flush that follows the closing line fails. Exit status, report and the presence of `tecplot/rough_rot.vtk` must be the same in both passes. Only the taken text differs: `before` in the first pass, the whole of `full.str()` in the second. The `SCOPED_TRACE` text tells which pass a failing check belongs to.

The other end of the run deserves the same check, because stopping at the banner keeps a run without a usable console from opening or creating keyword files. With `kept` at 0, the first flush that follows any text fails. A flush before any text would still succeed, since zero bytes do not exceed zero, so the test does not depend on whether such a flush happens. It expects exit status 2, the no-space report, some text taken, and neither `korvel.cfg` nor `preproc.cfg` in the scratch folder.

I check only that the taken text is not empty there, not what it says. The point is that the write went through and the flush was what failed; the banner's wording is a separate matter. The report text, on the other hand, is compared in full, because it shows that the `errno` set inside `sync` survives to the message. I use `ENOSPC` instead of `EIO` so that both kinds of failure share the wording the closing-line test already expects.

The program itself should need no change: `Console::flush` reads the stream state and `errno` after `out_.flush()`, so a failed `sync` takes the same path as a refused write. The new cases pin that down for the first flush of a run and for the last.

@@ -130,9 +130,12 @@
 }
 
 // A stream that takes the first room bytes and fails every write after them (no space left).
+// With kept given, it is also like a buffered file on a full disk: once it has taken more than
+// kept bytes, every flush fails.
 class FillingBuffer : public std::streambuf {
  public:
-  explicit FillingBuffer(std::size_t room) : room_(room) {}
+  explicit FillingBuffer(std::size_t room, std::size_t kept = std::string::npos)
+      : room_(room), kept_(kept) {}
   const std::string& taken() const { return taken_; }
 
  protected:
@@ -143,6 +146,11 @@
     if (fits < n) errno = ENOSPC;
     return fits;
   }
+  int sync() override {
+    if (taken_.size() <= kept_) return 0;
+    errno = ENOSPC;
+    return -1;
+  }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
@@ -151,6 +159,7 @@
 
  private:
   std::size_t room_;
+  std::size_t kept_;
   std::string taken_;
 };
 
@@ -162,13 +171,30 @@
   ASSERT_EQ(run_main(full, full_err, dir_), 0);
   const std::string closing = " -----------------------------Done--------------------------\n";
   ASSERT_TRUE(full.str().ends_with(closing));
-  FillingBuffer room(full.str().size() - closing.size());
-  std::ostream out(&room);
+  const std::string before = full.str().substr(0, full.str().size() - closing.size());
+  for (bool at_flush : {false, true}) {
+    SCOPED_TRACE(at_flush ? "taken, then lost at the flush" : "refused at the write");
+    FillingBuffer room(at_flush ? std::string::npos : before.size(), before.size());
+    std::ostream out(&room);
+    std::ostringstream err;
+    EXPECT_EQ(run_main(out, err, dir_), 2);
+    EXPECT_EQ(room.taken(), at_flush ? full.str() : before);
+    EXPECT_EQ(err.str(), "surfgen: standard output: write failed: No space left on device\n");
+    EXPECT_TRUE(fs::exists(dir_ / "tecplot/rough_rot.vtk"));
+  }
+}
+
+// The stream takes the banner and fails only at its flush: the run ends there all the same,
+// before it creates a keyword file.
+TEST_F(RunMain, BannerThatCannotBeFlushedEndsTheRunWithAReport) {
+  FillingBuffer full_disk(std::string::npos, 0);
+  std::ostream out(&full_disk);
   std::ostringstream err;
   EXPECT_EQ(run_main(out, err, dir_), 2);
-  EXPECT_EQ(room.taken(), full.str().substr(0, full.str().size() - closing.size()));
+  EXPECT_FALSE(full_disk.taken().empty());
   EXPECT_EQ(err.str(), "surfgen: standard output: write failed: No space left on device\n");
-  EXPECT_TRUE(fs::exists(dir_ / "tecplot/rough_rot.vtk"));
+  EXPECT_FALSE(fs::exists(dir_ / "korvel.cfg"));
+  EXPECT_FALSE(fs::exists(dir_ / "preproc.cfg"));
 }
 
 // Memory refused on the thread that builds the surface grid beside the terrain reading ends
